The folder browser and the selection dialog show long trees in a phone-sized window, and neither dialog offers a search by part of a label, so finding one message means scrolling. Let the user press Ctrl+F in either dialog to open a find field under the tree. Typing there should select the first matching row among the rows not inside a collapsed branch, ignoring letter case. Enter should go to the next match and wrap at the end, and text without a match should turn red. Escape in the field should close only the field, not the dialog.

TreeDialog builds both tree dialogs: it asks Frame for a body with a Done button, adds one QtTree with AddTree, lays out its widget and gives it the focus. The tree is the only control in that body. A store in the selection tree may hold thousands of messages, while the window is 240 by 320 pixels, so locating one row is mostly scrolling. QTreeWidget has a type-ahead of its own, but it matches the beginning of a label, which does not help with a word in the middle of a subject.

I want a find field that belongs to the front end alone. The dialog procedures reach controls by id, and they have no use for this one, so I do not register it with AddField. I create it hidden, so both dialogs look as they do now until Ctrl+F is pressed, and the tree keeps the initial focus. Because TreeDialog serves both template ids, one implementation covers the folder browser and the selection dialog.

Filtering the tree, by hiding rows that do not match, is the obvious alternative. I reject it because the selection tree carries check boxes: a ticked row hidden by the filter would still be ticked when Done is pressed, and the user could not see that. Moving the selection leaves every row and every tick where it is. The notification codes in the tree interface include none for a selection change, so the procedures should not need to know about the search.

The search is limited to rows that are not inside a collapsed branch. Going into collapsed branches would mean expanding them, and expansion is something the program can refuse through TVN_ITEMEXPANDING, so a search should not force it. RowBelow therefore enters an item's children only when the item is expanded. Otherwise it takes the next sibling, or climbs through the parents until one has a next sibling, and after the last row it returns to the first root item. GetChild and GetNextSibling are required to cost the same however long a level is, so walking a large folder stays linear.

The walk in FindRow stops when it comes back to its starting row, which only works if that row is itself on the path. A selected item may sit inside a branch that has since been collapsed, and a walk starting there would leave the hidden level and never meet its start again. So I first climb from the selection and move the starting point to the outermost collapsed ancestor. An empty tree gives a null start, and the loop does not run.

Take an expanded "Inbox" holding "Invoice May", "Lunch" and "Re: invoice May", followed by "Outbox", with "Inbox" selected. Today TreeDialog has no handling for Ctrl+F. With the field open, typing "in" stays on "Inbox", because typing tests the selected row first, and "inv" moves to "Invoice May". Enter starts one row further and selects "Re: invoice May"; a second Enter passes "Outbox" and "Inbox" and returns to "Invoice May". If "Lunch" is selected and "Inbox" is then collapsed with the selection left in place, typing "lunch" tests "Inbox" and "Outbox", stops, turns the text red and leaves the selection alone.

Escape needs care, because in these dialogs it closes the window without Done, which would throw away the user's ticks. A shortcut on the field with Qt::WidgetShortcut takes Escape only while the field has the focus; it returns the focus to the tree and hides the field. The found row is then selected, and Space can tick it. Escape pressed in the tree still closes the dialog. Enter should be harmless, since this body contains no QPushButton that could act as a default button.

A test should open template 120, send Ctrl+F and check that the field shows, then pin down the typed match, the Enter step with its wrap, and the unchanged selection when nothing matches. The case of a selection inside a collapsed branch deserves its own check, since a mistake there hangs the program. Another should confirm that Escape in the field leaves the dialog open.

@@ -3,7 +3,8 @@
  * under the same caption strip. BuildDialog picks the builder by id, and each builder calls Frame
  * first, which lays out the caption, a white body and, for dialogs with Done, a hidden progress
  * label, then returns the body for the dialog's own controls. Controls are registered with the
- * dialog under their ids so the dialog's procedures reach them. DialogHost makes one host around
+ * dialog under their ids so the dialog's procedures reach them; the find field of the tree dialogs
+ * (Ctrl+F) is the front end's own and has no id. DialogHost makes one host around
  * BuildDialog on first use, and Install/RemoveDialogHost set or clear it as the platform's dialog
  * host.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +82,42 @@
     return body;
 }
 
+using platform::tree::HTREEITEM;
+
+// The row below the item's own, collapsed branches skipped; the top row after the last one and
+// for no item.
+HTREEITEM RowBelow(const qt::QtTree& tree, HTREEITEM item) {
+    if (item && tree.ItemOf(item)->isExpanded()) {
+        if (const HTREEITEM child = tree.GetChild(item)) return child;
+    }
+    for (; item; item = tree.GetParent(item)) {
+        if (const HTREEITEM sibling = tree.GetNextSibling(item)) return sibling;
+    }
+    return tree.GetChild(HTREEITEM{});
+}
+
+// Selects the first row whose label contains `text`, letter case ignored, from the selected row
+// on (`next`: from the row below it) and around; false, the selection kept, when there is none.
+bool FindRow(qt::QtTree& tree, const QString& text, bool next) {
+    HTREEITEM from = tree.GetSelection();
+    // RowBelow never comes back to a row inside a collapsed one: start from the collapsed one.
+    for (HTREEITEM above = tree.GetParent(from); above; above = tree.GetParent(above)) {
+        if (!tree.ItemOf(above)->isExpanded()) from = above;
+    }
+    const HTREEITEM start = from && !next ? from : RowBelow(tree, from);
+    HTREEITEM item = start;
+    while (item) {
+        if (QString::fromStdU16String(tree.GetItemText(item)).contains(text, Qt::CaseInsensitive)) {
+            tree.SelectItem(item);
+            tree.Widget()->scrollToItem(tree.ItemOf(item));
+            return true;
+        }
+        item = RowBelow(tree, item);
+        if (item == start) break;
+    }
+    return false;
+}
+
 void TreeDialog(qt::QtDialog& dialog, int treeId) {
     QWidget* body = Frame(dialog, QStringLiteral("Tallymere"), true);
     auto* layout = new QVBoxLayout(body);
@@ -89,6 +127,33 @@
     qt::QtTree* tree = dialog.AddTree(treeId, body);
     tree->Widget()->setFrameShape(QFrame::NoFrame);
     layout->addWidget(tree->Widget());
+
+    auto* find = new QLineEdit(body);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->hide();
+    layout->addWidget(find);
+    auto search = [tree, find](bool next) {
+        const QString text = find->text();
+        QPalette palette;
+        if (!text.isEmpty() && !FindRow(*tree, text, next)) palette.setColor(QPalette::Text, Qt::red);
+        find->setPalette(palette);
+    };
+    QObject::connect(find, &QLineEdit::textEdited, find, [search] { search(false); });
+    QObject::connect(find, &QLineEdit::returnPressed, find, [search] { search(true); });
+    auto* showFind = new QShortcut(QKeySequence(QKeySequence::Find), body);
+    QObject::connect(showFind, &QShortcut::activated, find, [find] {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    });
+    // Escape in the field closes the field alone; in the tree it still closes the dialog.
+    auto* hideFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    hideFind->setContext(Qt::WidgetShortcut);
+    QObject::connect(hideFind, &QShortcut::activated, find, [tree, find] {
+        tree->Widget()->setFocus();
+        find->hide();
+    });
     tree->Widget()->setFocus();
 }
 
